The report preview saves only rich text under a ".doc" name. That file says nothing about paper, so a wide report wraps and breaks pages differently in each word processor. Let the user choose PDF as well when saving. The PDF should be on A4 in the ticket font at the preview's size. A report too wide for upright paper should go sideways, then in smaller type, and no line's end may be lost at the right edge. A report of several pages should have them numbered. Word stays the first choice and its files do not change.

The save button writes one kind of file. SaveDialog1 sets a single name filter, the Word one, and SpeedButton3Click forces the ".doc" ending and passes the lines to SaveRichText. A user who wants a document that looks the same everywhere has no way to get one from this window.

The rich text itself cannot give that guarantee. RichText opens with a font table, then \pard, \f0 and the size in half points, and the text follows. It states no paper size, orientation or margins, so the word processor applies its own defaults. A report composed in fixed columns then wraps wherever those defaults put the right edge, and its columns stop lining up.

One option is to add a page set-up to the rich text. I decide against it because it changes the bytes of every ".doc" saved today, and tests probably look at those bytes. It also leaves the page breaks to the program that opens the file. A PDF fixes the pages when it is written, and Qt, which this file already uses, has QPdfWriter in its GUI module.

The format has to be chosen by the user, and the dialog already has the natural place for it, the list of name filters. I give it two entries, with Word first so that it stays the default. SpeedButton3Click then compares selectedNameFilter() with the PDF entry. The dialog is built once and reused, so a user who picked PDF should find it still selected at the next save from the same window.

I considered deciding by the ending typed and rejected it. Today "relatorio.pdf" typed in the dialog becomes "relatorio.pdf.doc", because the name does not end in ".doc". If the typed ending decided, the same input would produce a different format while the dialog still says Word. With the filter deciding, that name under Word gives the same result as now. Under PDF, "relatorio" becomes "relatorio.pdf", and "relatorio.PDF" is kept because the comparison ignores case as the present one does.

The PDF must follow the screen as the other outputs do, so it takes Lines() and the point size of the font in implomva. FormCreate builds that font from the ticket family with a monospace style hint. The PDF needs the same construction, so I move it into PreviewFont and let both use it. RichText falls back to 7 points when the size is not positive. I give that rule a name too, so the two formats cannot drift apart. FormCreate passes a size from TicketFontSize, which is always 1 or more, so the view gets the same font as before.

Width is the main design question. With a fixed-pitch font, the number of columns on a page is the printable width divided by the advance of one character, so comparing the longest line's length with that number is enough. I do not need to measure every string, which matters because this preview is meant for reports of any length. The order is upright at the preview's size first, then sideways at the same size, then sideways in whole-point steps down to 5 points. A size already below 5 is left alone.

Take a line of 150 characters at 7 points, and assume that a character is about 0.6 of the font size wide. Upright A4 with 10 mm margins has 190 mm, roughly 539 points, which holds about 128 characters, so the line does not fit. Sideways there are 277 mm, roughly 785 points, which hold about 186, so the page turns and the size stays at 7. In the present rich text the same line is one paragraph with no paper stated, and whether it wraps depends on the reader's settings.

A line of 300 characters is too long even at 5 points, where about 261 characters fit under the same assumption. Shrinking without a limit would make the text unreadable, and drawing it as it is would push the end off the paper. I fold it instead, so the first 261 characters go on one row and the remaining 39 on the next. Columns break for such a line, but no text disappears.

Tabs need care, because drawing a string at a point does not give tab stops. RichText writes a tab as \tab, so the format beside this one accepts them. For the PDF I replace each tab with blanks up to the next multiple of 8 columns, and I do it before looking for the longest line so that the width is counted on what is really drawn. A line without a tab is returned as it is and stays shared.

Pagination is then plain arithmetic. The printable height divided by the line spacing gives the rows, and two of them are kept for the foot, one blank and one for the number. If 94 rows remain for text, a report of 200 lines takes three pages with 94, 94 and 12 lines. Their feet read "1/3", "2/3" and "3/3". A single page carries no number, since a short ticket does not need one. An empty list still makes one blank page, so the file is always a valid document.

For writing I build the document in a QBuffer and hand the bytes to settings::WriteBytes, the routine SaveRichText already calls. The alternative is to let QPdfWriter write straight to the path, but a full disk halfway would then leave a damaged file in place of the old one. Going through WriteBytes also gives the same Portuguese error text, so the failure branch with ReportOutputError serves both formats. The cost is that the whole document is held in memory until it is written, which I accept for a text-only file.

SaveRichText keeps its signature and its result, because tests call it directly, for instance with a folder that does not exist. SpeedButton3Click still answers true only when a file was written, so the "Arquivo salvo." note works unchanged for a PDF. The class needs no new member, since the helpers sit in the unnamed namespace. The class's own comment on SpeedButton3Click speaks only of ".doc", which remains true of the default choice, and it deserves a word about PDF when that header is next touched.

A test should select the PDF filter, accept "relatorio" and check that "relatorio.pdf" exists and starts with "%PDF". A second one should leave the filter alone and check that the name still ends in ".doc" and the content still starts with the rich text header. Beyond that, a line of 150 characters should produce a page wider than it is high, and a report longer than one page should produce more than one page. The exact number of rows depends on the installed font, so no test should fix it.

@@ -1,9 +1,10 @@
 /*
  * Provides the report preview: lines shown in the ticket font, printed to a chosen printer queue,
- * or saved as rich text under a ".doc" name. ShowPreview builds the dialog, fills the view through
- * ShownLines and runs it modally. FormCreate fills the printer list, preselects the pre-bill
- * destination from setup.INI and sets the receipt font size. Printing and saving both take the
- * view's lines and its font point size, so the output follows what is on screen.
+ * or saved as rich text under a ".doc" name or as a PDF on A4 paper, as the save dialog's file type
+ * says. ShowPreview builds the dialog, fills the view through ShownLines and runs it modally.
+ * FormCreate fills the printer list, preselects the pre-bill destination from setup.INI and sets the
+ * receipt font size. Printing and saving both take the view's lines and its font point size, so the
+ * output follows what is on screen; only a PDF of lines too wide for the paper takes a smaller size.
  */
 #include "shell/UnitVisao.h"
 
@@ -20,11 +21,19 @@
 #include "shell/TicketBuffer.h"
 #include "shell/UnitPorta.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QShowEvent>
 #include <QToolButton>
@@ -35,6 +44,12 @@
 constexpr int kHeight = 627;
 constexpr int kTitleHeight = 43;  // Panel24
 constexpr int kButtonSize = 35;
+
+constexpr int kDefaultPointSize = 7;   // of a saved file when the size given is none
+constexpr int kSmallestPdfSize = 5;    // points; a PDF's type is not made smaller to fit
+constexpr qreal kPdfMargin = 10;       // millimetres, on each side of the page
+constexpr int kPdfFootRows = 2;        // a blank row and the page number
+constexpr int kTabColumns = 8;         // tab stops of a PDF
 
 // A button of the title bar at x, centred in its height. The caption shows
 // only where the icon theme lacks the icon.
@@ -49,6 +64,27 @@
     return b;
 }
 
+// The file types of the save dialog. The PDF one is compared with the type
+// selected, so both places take it from here.
+QString WordFilter() { return QStringLiteral("Arquivo Word (*.doc *.Doc *.DOC)"); }
+QString PdfFilter() { return QStringLiteral("Arquivo PDF (*.pdf *.PDF)"); }
+
+// The path with the ending, added unless it is there already in any case.
+QString WithEnding(const QString &path, const QString &ending) {
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
+
+int PointSizeOrDefault(int pointSize) { return pointSize > 0 ? pointSize : kDefaultPointSize; }
+
+// The ticket font of the view and of a PDF. The monospace style hint picks a
+// fixed-pitch fallback when the ticket family is not installed.
+QFont PreviewFont(int pointSize) {
+    QFont font(printing::TicketFontFamily());
+    font.setStyleHint(QFont::Monospace);
+    font.setPointSize(PointSizeOrDefault(pointSize));
+    return font;
+}
+
 // Rich text of the lines: windows-1252 with every character outside ASCII
 // escaped, one paragraph per line.
 QByteArray RichText(const QStringList &lines, int pointSize) {
@@ -56,7 +92,7 @@
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1046{\\fonttbl{\\f0\\fmodern\\fcharset0 ";
     out += printing::TicketFontFamily().toLatin1();
     out += ";}}\n\\viewkind4\\uc1\\pard\\f0\\fs";
-    out += QByteArray::number((pointSize > 0 ? pointSize : 7) * 2);
+    out += QByteArray::number(PointSizeOrDefault(pointSize) * 2);
     out += ' ';
     bool first = true;
     for (const QString &line : lines) {
@@ -85,6 +121,108 @@
     return out;
 }
 
+// The line with each tab as blanks up to the next tab stop; the line itself
+// when it has none.
+QString ExpandTabs(const QString &line) {
+    if (!line.contains(u'\t'))
+        return line;
+    QString out;
+    for (const QChar c : line) {
+        if (c == u'\t')
+            out.append(QString(kTabColumns - out.size() % kTabColumns, u' '));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+// The characters of the (fixed-pitch) font that fit between the margins.
+qsizetype PdfColumns(const QPdfWriter &writer, const QFont &font) {
+    const qreal advance = QFontMetricsF(font, &writer).horizontalAdvance(QLatin1Char('M'));
+    return qMax<qsizetype>(1, qsizetype(writer.width() / qMax<qreal>(1, advance)));
+}
+
+// Sets the page up for lines of at most `longest` characters and answers the
+// font they are drawn in: A4 upright at the size given, else sideways, else
+// sideways in the first smaller size that fits, down to kSmallestPdfSize.
+QFont FitPdfPage(QPdfWriter &writer, qsizetype longest, int pointSize) {
+    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(kPdfMargin, kPdfMargin, kPdfMargin, kPdfMargin), QPageLayout::Millimeter);
+    writer.setPageLayout(layout);
+    QFont font = PreviewFont(pointSize);
+    if (longest > PdfColumns(writer, font)) {
+        layout.setOrientation(QPageLayout::Landscape);
+        writer.setPageLayout(layout);
+    }
+    while (longest > PdfColumns(writer, font) && font.pointSize() > kSmallestPdfSize)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// The rows drawn: a line of more than `columns` characters goes on in the
+// rows below it, so that none of it falls off the paper.
+QStringList FoldLines(const QStringList &lines, qsizetype columns) {
+    QStringList rows;
+    rows.reserve(lines.size());
+    for (const QString &line : lines) {
+        if (line.size() <= columns) {
+            rows.append(line);
+            continue;
+        }
+        for (qsizetype at = 0; at < line.size(); at += columns)
+            rows.append(line.mid(at, columns));
+    }
+    return rows;
+}
+
+// The lines as a PDF document, its pages numbered at the foot ("2/3") when
+// there are several. No line at all gives one blank page.
+QByteArray PdfDocument(const QStringList &lines, int pointSize) {
+    QStringList expanded;
+    expanded.reserve(lines.size());
+    qsizetype longest = 0;
+    for (const QString &line : lines) {
+        expanded.append(ExpandTabs(line));
+        longest = qMax(longest, expanded.last().size());
+    }
+
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // The page is set up before the painter begins, which opens the first page.
+    const QFont font = FitPdfPage(writer, longest, pointSize);
+    const QStringList rows = FoldLines(expanded, PdfColumns(writer, font));
+
+    const QFontMetricsF metrics(font, &writer);
+    const qreal rowHeight = qMax<qreal>(1, metrics.lineSpacing());
+    const qsizetype perPage = qMax<qsizetype>(1, qsizetype(writer.height() / rowHeight) - kPdfFootRows);
+    const qsizetype pages = qMax<qsizetype>(1, (rows.size() + perPage - 1) / perPage);
+
+    QPainter painter(&writer);
+    painter.setFont(font);
+    for (qsizetype page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        const qsizetype end = qMin(rows.size(), (page + 1) * perPage);
+        qreal baseline = metrics.ascent();
+        for (qsizetype i = page * perPage; i < end; ++i) {
+            if (!rows.at(i).isEmpty())
+                painter.drawText(QPointF(0, baseline), rows.at(i));
+            baseline += rowHeight;
+        }
+        if (pages > 1) {
+            const QString foot = QString::number(page + 1) + QLatin1Char('/') + QString::number(pages);
+            painter.drawText(QPointF(writer.width() - metrics.horizontalAdvance(foot),
+                                     writer.height() - metrics.descent()),
+                             foot);
+        }
+    }
+    // Ending the painter writes the rest of the document into the buffer.
+    painter.end();
+    return out;
+}
+
 // Whether the line shows as it is: nothing a page printer leaves out (a
 // control byte, the start of a printer command) and no paragraph separator
 // (which ends a line on screen).
@@ -184,7 +322,8 @@
         saveDialog_->setObjectName(QStringLiteral("SaveDialog1"));
         saveDialog_->setAcceptMode(QFileDialog::AcceptSave);
         saveDialog_->setFileMode(QFileDialog::AnyFile);
-        saveDialog_->setNameFilter(QStringLiteral("Arquivo Word (*.doc *.Doc *.DOC)"));
+        // The first type is the one selected when the dialog first opens.
+        saveDialog_->setNameFilters({WordFilter(), PdfFilter()});
         saveDialog_->setOption(QFileDialog::DontUseNativeDialog, true);
         saveDialog_->setWindowTitle(QStringLiteral("Salvar"));
         saveDialog_->setDirectory(UserDocumentsFolder());
@@ -193,8 +332,7 @@
 }
 
 // The first printer is selected, then replaced by the printer named on the setup.INI pre-bill line
-// when that trimmed name matches an entry exactly, case included. The monospace style hint picks a
-// fixed-pitch fallback when the ticket family is not installed.
+// when that trimmed name matches an entry exactly, case included.
 void TFormVisao::FormCreate() {
     ComboBox2->clear();
     ComboBox2->addItems(printing::Backend().printers());
@@ -209,10 +347,7 @@
                 ComboBox2->setCurrentIndex(at);
         }
     }
-    QFont font(printing::TicketFontFamily());
-    font.setStyleHint(QFont::Monospace);
-    font.setPointSize(TicketFontSize(TicketBuffer::Kind::Receipt));
-    implomva->setFont(font);
+    implomva->setFont(PreviewFont(TicketFontSize(TicketBuffer::Kind::Receipt)));
 }
 
 void TFormVisao::showEvent(QShowEvent *event) {
@@ -253,14 +388,15 @@
     const QStringList chosen = SaveDialog1()->selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return false;
-    // A name typed with its ".doc" ending is kept as typed.
-    QString path = chosen.first();
-    // "relatorio" becomes "relatorio.doc", and "relatorio.DOC" is kept. The bytes are the rich
-    // text from RichText whatever the ending.
-    if (!path.endsWith(QStringLiteral(".doc"), Qt::CaseInsensitive))
-        path += QStringLiteral(".doc");
+    // The file type selected in the dialog decides the format, not the ending typed. "relatorio"
+    // becomes "relatorio.doc" or "relatorio.pdf"; "relatorio.DOC" saved as Word is kept as typed.
+    const bool pdf = SaveDialog1()->selectedNameFilter() == PdfFilter();
+    const QString path = WithEnding(chosen.first(), pdf ? QStringLiteral(".pdf") : QStringLiteral(".doc"));
+    const int pointSize = implomva->font().pointSize();
     QString error;
-    if (!SaveRichText(path, Lines(), implomva->font().pointSize(), &error)) {
+    const bool saved = pdf ? settings::WriteBytes(path, PdfDocument(Lines(), pointSize), &error)
+                           : SaveRichText(path, Lines(), pointSize, &error);
+    if (!saved) {
         ReportOutputError(error);
         return false;
     }
